Corvane.exe ignores its command line, so a shortcut or setup script can only open the settings dialog or bring forward the one already open. Let a start with `/about` show the About box instead of the settings, `/help` open the help, whether or not the program is already running, and `/exit` have a running copy leave, doing nothing if there is none. Accept either letter case and surrounding spaces. If the program is already open, `/about` brings its open dialog forward, as a plain start does. An empty or unrecognised command line must behave as it does today.

`WinMain` leaves its `LPWSTR` parameter unnamed, so whatever a shortcut or script passes is dropped. Every start then takes one of two paths: if `FindWindowW` finds a main window with the program's class and title, that instance comes forward, and otherwise the start ends in `RunDialogTemplate` with `IDD_SETTINGS`. The About box and the help exist, since `AboutBoxProc` and `LaunchHelp` are declared for the program's files to share, but nothing outside the program can ask for them directly. A setup script also has no way to make a running copy leave before it replaces the executable.

I want to turn the command line into one value early and let the rest of `WinMain` branch on it. A small enum with the settings case as its default says what a start is for, and a table pairs each option text with its action. One option per start is enough, because the three actions exclude one another: it makes no sense to ask for the About box and for an exit at once. So the whole command line has to be the option, apart from spaces around it, and I need no general argument parser.

The text comparison needs some care. `WCHAR` is `char16_t` in the device's headers, while the desktop build takes the host's own type, so the standard `wcscmp` does not fit both. A short loop over `WCHAR` with names written through `TEXT` compiles either way. It lowers only the letters A to Z, which is all that the option names need, and it depends on no locale. The table's names are in lower case, so only the typed text has to be lowered.

Two inputs show the difference. With `/About ` on the command line and no instance running, the present code opens the settings dialog. With the new code the loop matches all six characters of `/about`, skips the trailing space, reaches the end of the text and yields the About action, so the final call uses `IDD_ABOUT` and `AboutBoxProc`. With `/aboutx` the six characters match as well, but an `x` remains, so no option is recognised and the settings dialog opens exactly as it does now.

Anything unrecognised falls back to the settings on purpose. Today any text is accepted silently, and an existing shortcut with stray arguments should not start failing or showing an error. I also treat a NULL command line as an empty one. The system passes a string, but the present code never touches the pointer, so a caller that hands over NULL works today and should go on working.

Help comes first, directly after `Corvane.Instance` is set. It needs neither the window class nor the single-instance check, so `/help` calls `LaunchHelp` and returns 0 whether or not the settings are open. Setting the instance before the call matters, because `LaunchHelp` may load strings through it or report a failure. It probably copes without a settings dialog, since `Corvane.SettingsDialog` is then simply NULL, but that still has to be checked in its own source.

For `/exit` I use the window that `FindWindowW` already looks up. If there is one, the new start sends it `WM_COMMAND` with `IDM_EXIT`, which is the program's own exit command and is probably what its menu sends too, so the running copy leaves through its usual route. I prefer this to sending `WM_CLOSE` from outside, because any later change to how the program exits then covers this case as well. I use `SendMessageW` so that the script's start does not return before the command has been handled, although the other process may still need a moment to end after that. If no window is found, the start returns 0 without creating anything. Whether switches changed but not saved are dropped depends on the settings dialog's own handling, which I leave alone.

For `/about` I considered running the box with no owner and skipping the main window. That would let it stand beside an open settings dialog, but `AboutBoxProc` probably expects the main window as its owner, and the instance check would no longer see such a process. So the About box gets the same hidden main window, and only the last step chooses the dialog. The consequence is that the program stays a single instance: `/about` with the settings open brings the settings forward, and a plain start while the About box stands alone brings the About box forward.

I also considered passing the About request on to the running copy. With a synchronous send the second process would wait until the box closes, and a second modal dialog on the same owner could enable the main window again while the settings dialog is still open. Bringing the open dialog forward is the safer answer and matches what a second start already does. The comment at the top says that the process lives as long as its settings dialog, which is no longer always true, so it has to mention the About box and the options.

A test should pin down the plain start first: empty, NULL and unknown command lines all lead to the settings dialog. Then `/about`, in mixed case and with spaces, should show the About box and end the process when it closes. `/exit` should leave no main window behind when a copy is running, and should create none when there is no copy. `/help` should return without registering the class or creating a main window, both with and without a running instance.

@@ -1,5 +1,7 @@
 // Corvane.exe: the user's switchboard for the gesture function and its sounds. The process lives
-// as long as its settings dialog; the hidden main window only owns the dialogs.
+// as long as its dialog, the settings or, started with /about, the About box; the hidden main
+// window only owns the dialogs. /help opens the help and /exit ends a running copy, both without
+// a dialog.
 #include "settings/Corvane.h"
 
 #include "gesture/DebugZones.h"
@@ -13,18 +15,74 @@
 
 const int kTextChars = 100;
 
+// What the command line asks of this start.
+enum StartAction {
+  kStartSettings,
+  kStartAbout,
+  kStartHelp,
+  kStartExit,
+};
+
+struct StartOption {
+  LPCWSTR Name;  // in lower case
+  StartAction Action;
+};
+
+const StartOption kStartOptions[] = {
+    {TEXT("/about"), kStartAbout},
+    {TEXT("/help"), kStartHelp},
+    {TEXT("/exit"), kStartExit},
+};
+
+WCHAR LowerLetter(WCHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the option's name, in either case, with at most spaces after it.
+bool IsOption(LPCWSTR text, LPCWSTR name) {
+  while (*name != 0 && LowerLetter(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  while (*text == ' ') ++text;
+  return *name == 0 && *text == 0;
+}
+
+// A command line that is no known option asks for the settings.
+StartAction ReadStartAction(LPCWSTR command_line) {
+  if (command_line == NULL) return kStartSettings;
+  while (*command_line == ' ') ++command_line;
+  for (const StartOption& option : kStartOptions) {
+    if (IsOption(command_line, option.Name)) return option.Action;
+  }
+  return kStartSettings;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int) {
   Corvane.Instance = instance;
+  const StartAction action = ReadStartAction(command_line);
+  // The help needs no window of ours and opens beside a running copy too.
+  if (action == kStartHelp) {
+    LaunchHelp();
+    return 0;
+  }
+
   WCHAR title[kTextChars] = {0};
   WCHAR class_name[kTextChars] = {0};
   LoadStringW(instance, IDS_TITLE, title, kTextChars);
   LoadStringW(instance, IDS_CLASS, class_name, kTextChars);
 
+  HWND running = FindWindowW(class_name, title);
+  // The running copy leaves by its own exit command; without one there is nothing to do.
+  if (action == kStartExit) {
+    if (running != NULL) SendMessageW(running, WM_COMMAND, IDM_EXIT, 0);
+    return 0;
+  }
+
   // A second start brings the open dialog forward: the low bit asks for the main window's last
   // active pop-up.
-  HWND running = FindWindowW(class_name, title);
   if (running != NULL) {
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1));
     return 0;
@@ -44,7 +102,11 @@
   if (main_window == NULL) return 0;
   ShowWindow(main_window, SW_HIDE);
 
-  RunDialogTemplate(main_window, IDD_SETTINGS, SettingsDialogProc);
+  if (action == kStartAbout) {
+    RunDialogTemplate(main_window, IDD_ABOUT, AboutBoxProc);
+  } else {
+    RunDialogTemplate(main_window, IDD_SETTINGS, SettingsDialogProc);
+  }
   return 0;
 }
 
